A page can store a side file for a note, but it has no way to take one away and keep the note. Sending an empty text leaves an empty side file behind, which then reads back as an empty string instead of the null that means there is none, and an empty string is not valid JSON.

Sending an empty text should remove the side file, succeed when there is none, and create no folders on the way. An empty side file already on disk should read as null, and duplicating a note should not copy it.

The gap is in how `sidecar_write` treats its text. After `target()` has checked the path, the function goes straight on to `make_parent` and then hands `json` to `fsx::write_atomic`, whatever `json` holds. An empty `json` is therefore stored as a file of zero bytes. The module's header describes the side file as one JSON text, and zero bytes are not a JSON text, so today this input leaves something on disk that no reader can parse.

On the reading side, `sidecar_read` answers null only when the name is missing or is not a regular file. An empty regular file passes that test, `read_text` returns an empty string, and the caller gets `""`. A page that parses whatever is not null probably fails on it. The state "this note has no side file" can thus not be restored once a side file has been written, unless the note itself is deleted, because `remove` is where the side file is unlinked.

I give the empty text the meaning of "no side file". It can never be a valid JSON text, so no correct caller loses anything by it. The command layer passes the page's text straight through, which means the page can use the new behaviour without another command. A separate function would read more explicitly, but it would need a declaration and a command elsewhere for something the existing call can express. Treating the JSON text `null` as a removal would be worse, since `null` is a legitimate JSON text that a page may want to store and the function deliberately does not parse what it is given.

The removal goes into a small helper, `clear_sidecar`, which unlinks the side file and treats ENOENT as success. `remove` already does the same `unlinkat` with the result ignored, so it calls the helper and keeps ignoring the result with a `(void)` cast. `sidecar_write` does report the error, because there the removal is the whole request and a silent failure would tell the page that its data is gone when it is not. The helper leaves the fsync to its callers, since `remove` already syncs the folder once after both unlinks.

I considered `fsx::remove_entry`, which also treats a missing entry as success. It removes a folder with everything inside, though, and if someone has made a folder with a side file's name by hand, clearing a side file should not empty it. Plain `unlinkat` with no flags refuses a folder, and the system's text goes back to the caller. A link at that name is removed itself and its target stays untouched.

The order inside `sidecar_write` matters. The empty case has to be decided after `target()`, so that a path leading outside is still refused, but before `make_parent`, so that clearing creates nothing. The result of `target()` now has to outlive the `if` that checks it, because its `parent` is the open folder the helper needs. When `parents_missing` is set there can be no side file, so the answer is null at once. This also covers a path whose parent is an ordinary file: nothing can lie below it, so clearing succeeds there too.

Take `sidecar_write` for "Work/plan.md" with an empty text when "Work" does not exist. Under the present lines `make_parent` creates "Work", an empty "plan.md.quarn.json" is written into it, and `sidecar_read` for the same path answers `""`. Under the new lines `parents_missing` is true, the call answers null, "Work" is not created, and `sidecar_read` answers null as well.

Now take a note "a.md" whose side file holds `{"pin":true}`. An empty text today replaces those bytes with nothing and leaves the file in the folder. With the change the file "a.md.quarn.json" is unlinked, the folder is synced, and the note is not touched. A second empty text finds ENOENT and answers null again. Sending `{"pin":false}` afterwards goes through `write_atomic` exactly as before.

Empty side files may already exist from earlier calls, so two more places have to agree with the new meaning. `sidecar_read` answers null when the text it has read is empty. I test the text after reading it and not the size from the earlier `lstat_at`, so the answer depends on the bytes actually read. `duplicate` copies the side file only when its content is not empty, since otherwise it would keep producing the empty files that `sidecar_write` no longer makes.

Tests should pin down that an empty text removes an existing side file and leaves the note's content alone, and that repeating the call still succeeds. They should also check that clearing below a missing folder creates no folder, that a zero-byte side file placed on disk by hand reads as null, and that duplicating its note leaves no side file beside the copy. A folder placed at the side file's name is worth one case as well: clearing must answer an error and leave the folder's contents in place.

@@ -133,6 +133,17 @@
 // The suffix goes after the full note name, extension included, so "a.md" and "a.txt" have
 // separate side files.
 std::string sidecar_name(const std::string& name) { return name + std::string(kSidecarSuffix); }
+
+// Removes the side file that belongs to `name` in `dir`. One that is not there is no failure, so
+// clearing twice does no harm. The caller syncs the folder, because remove() takes the note away
+// along with the side file and syncs once for both.
+Answer<void> clear_sidecar(int dir, const std::string& name) {
+  const std::string side = sidecar_name(name);
+  // Without flags unlinkat removes a link itself and refuses a folder, so a folder somebody made
+  // under this name keeps its contents.
+  if (::unlinkat(dir, side.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(fsx::os_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -255,7 +266,8 @@
   }
   // A link goes itself, never what it points to.
   if (::unlinkat(dir, t->name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(fsx::os_text(errno));
-  ::unlinkat(dir, sidecar_name(t->name).c_str(), 0);
+  // The note is gone already, so a side file that cannot be removed does not fail the delete.
+  (void)clear_sidecar(dir, t->name);
   ::fsync(dir);
   detail::drop_versions(*folder, path);
   return Json(nullptr);
@@ -380,7 +392,8 @@
   if (!beside->parents_missing) {
     bool not_regular = false;
     if (auto side = fsx::open_regular(beside->parent.top(), sidecar_name(beside->name), &not_regular)) {
-      if (auto text = fsx::read_capped(side->fd.get(), static_cast<std::size_t>(-1)))
+      // An empty side file counts as none, as in sidecar_read(), so it is not passed on to the copy.
+      if (auto text = fsx::read_capped(side->fd.get(), static_cast<std::size_t>(-1)); text && !text->empty())
         (void)fsx::write_atomic(parent->top(), sidecar_name(to_parts->back()), *text, true);
     }
   }
@@ -419,6 +432,9 @@
   if (!lstat_at(note->parent.top(), side, st) || !S_ISREG(st.st_mode)) return Json(nullptr);
   auto text = read_text(note->parent.top(), side);
   if (!text) return std::unexpected(std::move(text.error()));
+  // An empty text is no JSON and stands for "no side file", just as sidecar_write() takes it. The
+  // text read is tested, not the size in `st`, which was taken before the file was opened.
+  if (text->empty()) return Json(nullptr);
   return Json(std::move(*text));
 }
 
@@ -431,14 +447,28 @@
   if (parts->back().size() > detail::kMaxNoteName) return std::unexpected(std::string(detail::kNameTooLong));
   auto folder = open_notes(app);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  // Called for its checks alone, before make_parent, so that a path it refuses creates no folders.
-  if (auto note = target(*folder, *parts); !note) return std::unexpected(std::move(note.error()));
+  // Called before make_parent, so that a path it refuses creates no folders. Clearing also uses the
+  // folder it reached.
+  auto note = target(*folder, *parts);
+  if (!note) return std::unexpected(std::move(note.error()));
+  // An empty text takes the side file away and leaves the note alone. It can never be a JSON text,
+  // so no content a page may want to keep is lost to this meaning.
+  if (json.empty()) {
+    // Without the folder there is no side file either, and clearing must not create the folder.
+    if (note->parents_missing) return Json(nullptr);
+    const int dir = note->parent.top();
+    // Unlike in remove(), the side file is all this call is about, so a failure is reported.
+    auto cleared = clear_sidecar(dir, note->name);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    ::fsync(dir);
+    return Json(nullptr);
+  }
   // Missing folders are created and the note need not exist, so a side file may be stored before
   // its note.
   auto parent = make_parent(*folder, *parts);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  // The text is stored as given, without parsing. An existing side file is replaced, since the
-  // no-replace argument that duplicate() passes is left out.
+  // Any text but the empty one is stored as given, without parsing. An existing side file is
+  // replaced, since the no-replace argument that duplicate() passes is left out.
   auto written = fsx::write_atomic(parent->top(), sidecar_name(parts->back()), json);
   if (!written) return std::unexpected(std::move(written.error()));
   return Json(nullptr);
